Write_Read holds the server mutex for far too long when a probe goes silent. It gives up after 1500 passes, but each pass can sit in the driver library until the read or write time-out set at open expires, so a dead adapter can block every client for over half an hour. An exchange in which no byte has moved for about three seconds should end with the same message texts as today, while one that still makes progress carries on. With tracing on, the queue counts in the time-out text should describe the queues before they are purged.

Write_Read looks bounded: its loop runs at most 1500 passes and each pass ends in sleep_ms(1), which suggests about a second and a half. That only holds if the library calls inside the pass return at once. They do not have to, because pellow_DriverOpen calls SetTimeouts(h, 1500, 2500), which lets a Read wait 1500 ms and a Write wait 2500 ms before coming back. Coming back after such a wait is normally not an error for a D2XX-style library: the status is D2XX_OK and the count is simply small or zero.

Take an adapter that accepts a command and then never answers, with wcount 3 and rcount 10. The first pass writes the 3 bytes and waits 1500 ms for a reply, getting 0 bytes. Every later pass sends one MPSSE_SEND_IMMEDIATE and waits another 1500 ms. The present loop does that 1500 times, so the caller gets FTDI_TEXT_TIMEOUT after 1500 times 1501 ms, which is roughly 37 minutes. If the device stops taking commands instead, each Write can wait 2500 ms and the loop lasts about an hour before it returns FTDI_TEXT_NOWRITE.

This matters because callers hold the server mutex for the whole call. One adapter in a bad state therefore stops every other client, including those that work with a different probe, and nothing short of killing the server helps them.

The pass count is the wrong measure on its own, so I add a measure of real time. The obvious version is a deadline on the whole exchange, but that would punish a slow exchange that is still working: a reply arriving in pieces, each just inside the read time-out, could run past any fixed total and yet be healthy. What separates a dead device from a slow one is whether bytes are still moving. I therefore keep the moment at which the last byte moved and end the exchange when that moment lies 3000 ms back.

The limit has to fit the library's own waits. It must be longer than one Read wait, because the send-immediate byte goes out only after a first short read, and the device deserves one more read after being asked to flush. It must also be longer than one Write wait, so that a single empty Write does not end the exchange. 3000 ms satisfies both against 1500 and 2500. Since these numbers now depend on each other, I name them together at the top of the file, have SetTimeouts use the same names, and let a static_assert guard the relation.

I keep the limit of 1500 passes as well. With a library that returns at once, 1500 passes of a little over 1 ms finish well before 3000 ms, so a quick stand-in library sees the same number of calls as it does now on a machine that is not badly overloaded. The stall limit takes effect when the calls themselves block, which is the case that is broken.

For the silent adapter above, the new sequence is short. The first Read returns empty at about 1500 ms, which is under the limit. The next pass sends MPSSE_SEND_IMMEDIATE once and reads again, and that Read returns empty at about 3001 ms. The exchange is now stalled, and the caller gets FTDI_TEXT_TIMEOUT after about three seconds and two reads. For a device that takes no commands, two empty Writes of 2500 ms end it after about five seconds with FTDI_TEXT_NOWRITE.

A partial reply shows why progress restarts the clock. Suppose 10 bytes are wanted and the first Read returns 4 at 1500 ms. The clock starts again at that point, the next pass sends the flush byte and asks for the remaining 6, and if they arrive the result is null, exactly as under the present lines. The flush byte itself must not count as progress, because otherwise a device that swallows it and says nothing would keep the exchange alive until the passes run out.

The check can only run between passes, so the limit is not exact. A pass that starts just under 3000 ms can still spend up to 2500 ms on the flush byte and 1500 ms on the Read, which puts the extreme case near seven seconds. I could lower the library's time-outs for the last pass through SetTimeouts, but that would alter the handle's settings for whatever runs after it. Polling GetQueueStatus before each Read would avoid the blocking in Read. However, it would make Write_Read depend on an entry point that it does not require today, and a library without it would stop working here.

There is a second fault on the same path. After the loop, purge_after_failure runs first, and only then does the traced branch call GetStatus for the InRxQ and InTxQ numbers. Purging both directions empties the very queues that the text is meant to describe. If 7 command bytes are still waiting when time runs out, the text is likely to say InTxQ: 0, which points the reader away from the cause. The text has to be built before the purge.

That reordering needs some care, because the present traced branch returns early when GetStatus fails. The purge must still happen in that case, so Write_Read takes the text into a variable, purges, and then returns it. The wording and format of the text stay as they are, and so does the rule that a failing GetStatus puts its own status text in place of the time-out text.

I do not want to put the clock into the present loop body, which already mixes progress counting, flushing and three ways out. I move the state of one exchange into a small local struct and give sending, flushing and receiving a function each. Progress is then counted in one helper, which caps the library's count as the present lines do and restarts the clock only when the capped count is above zero. Write_Read is left with the loop and the choice of the result text.

Several behaviours must survive the restructuring. With rcount 0 the exchange returns as soon as the last command byte is taken, and with both counts 0 it makes no library call. A pass that finishes the write still reads in the same pass, a library error ends the exchange at once with its status text after a purge, and a success purges nothing. For the clock I use steady_clock, since a change of the system time must not end an exchange or prolong it.

Tests can pin this down with entry points that sleep. A Read that waits 1500 ms and returns nothing should give FTDI_TEXT_TIMEOUT after about two calls, with one 0x87 written between them and a purge at the end. A Read that delivers one byte per call, each after a second, should still succeed for a five-byte reply, although the total exceeds three seconds. With tracing on, a GetStatus whose counts drop to zero once Purge is called should still have its earlier counts appear in the text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,23 @@
 // Write_Read returns a pointer to this buffer, so the text holds only until the next traced
 // time-out overwrites it.
 char g_diag_text[256];                // time-out diagnostics (callers hold the server mutex)
+
+// Time-outs given to the library when a device is opened. A Read or Write that runs into its
+// time-out normally still returns D2XX_OK, with a count that is short or zero, so a silent device
+// shows up as calls that take this long and move nothing.
+constexpr std::uint32_t kReadTimeoutMs = 1500;
+constexpr std::uint32_t kWriteTimeoutMs = 2500;
+
+// Write_Read gives up at whichever limit comes first. The pass limit ends an exchange whose library
+// calls return at once; the stall limit ends one whose calls block, where 1500 passes could add up
+// to more than half an hour under the server mutex.
+constexpr int kExchangePasses = 1500;
+constexpr std::uint32_t kExchangeStallMs = 3000;
+
+// After a first empty Read the device is asked to flush and gets another Read, so one call that
+// times out must not use up the stall limit by itself.
+static_assert(kExchangeStallMs > kReadTimeoutMs && kExchangeStallMs > kWriteTimeoutMs,
+              "one timed-out library call must not end an exchange");
 
 // Indexed by library status; the number in each text is the status plus 0x80, so status 2 reads
 // Ee(82) and status 16 reads Ee(90). Entry 20 doubles as the text for codes past the table.
@@ -570,6 +588,103 @@
 
 // ---- timed transfers ---------------------------------------------------------------------------
 
+namespace {
+
+// Not affected by changes of the system time.
+using Exchange_clock = std::chrono::steady_clock;
+
+// The state of one Write_Read call: the two buffers, how much of each has moved, and when a byte
+// last did.
+struct Exchange {
+    const t_D2xxEntryTable& api;
+    d2xx_handle_t handle;
+    const std::uint8_t* wbytes;
+    std::uint32_t wcount;
+    std::uint8_t* rbuf;
+    std::uint32_t rcount;
+    std::uint32_t wdone;
+    std::uint32_t rdone;
+    bool short_read;                   // the last Read left replies outstanding
+    Exchange_clock::time_point moved;  // start of the exchange, then the last progress
+};
+
+bool all_sent(const Exchange& x) { return x.wdone == x.wcount; }
+
+bool all_done(const Exchange& x) { return all_sent(x) && x.rdone == x.rcount; }
+
+bool stalled(const Exchange& x) {
+    return Exchange_clock::now() - x.moved >= std::chrono::milliseconds(kExchangeStallMs);
+}
+
+// Adds a count reported by the library to done, which is x.wdone or x.rdone. The count is capped
+// so that done cannot pass total, which would make the unsigned subtractions wrap. Only a count
+// above zero restarts the stall clock.
+void count_moved(Exchange& x, std::uint32_t& done, std::uint32_t total, std::uint32_t n) {
+    n = std::min(n, total - done);
+    if (n == 0) return;
+    done += n;
+    x.moved = Exchange_clock::now();
+}
+
+// One Write of the command bytes the device has not taken yet.
+d2xx_status_t send_commands(Exchange& x) {
+    std::uint32_t n = 0;
+    d2xx_status_t st = x.api.Write(x.handle, x.wbytes + x.wdone, x.wcount - x.wdone, &n);
+    if (st == D2XX_OK) count_moved(x, x.wdone, x.wcount, n);
+    return st;
+}
+
+// Asks the device to send what it holds. This byte is not part of the exchange and does not count
+// as progress, or a device that takes it and stays silent would never be seen as stalled.
+d2xx_status_t request_flush(Exchange& x) {
+    const std::uint8_t flush = MPSSE_SEND_IMMEDIATE;
+    std::uint32_t n = 0;
+    d2xx_status_t st = x.api.Write(x.handle, &flush, 1, &n);
+    if (st == D2XX_OK) x.short_read = false;
+    return st;
+}
+
+// One Read of the missing reply bytes, with a flush request first when the Read before it came up
+// short. If 10 bytes are wanted and 4 arrive, the next pass sends 0x87 once and then asks for the
+// remaining 6.
+d2xx_status_t receive_replies(Exchange& x) {
+    if (x.short_read) {
+        d2xx_status_t st = request_flush(x);
+        if (st != D2XX_OK) return st;
+    }
+    std::uint32_t n = 0;
+    d2xx_status_t st = x.api.Read(x.handle, x.rbuf + x.rdone, x.rcount - x.rdone, &n);
+    if (st != D2XX_OK) return st;
+    count_moved(x, x.rdone, x.rcount, n);
+    x.short_read = !all_done(x);
+    return D2XX_OK;
+}
+
+// One pass of the exchange. Replies are read only after the last command byte has been taken, but
+// then within the same pass. An exchange with nothing left to do makes no library call.
+d2xx_status_t run_pass(Exchange& x) {
+    if (!all_sent(x)) {
+        d2xx_status_t st = send_commands(x);
+        if (st != D2XX_OK) return st;
+    }
+    if (!all_sent(x) || all_done(x)) return D2XX_OK;
+    return receive_replies(x);
+}
+
+// The text for replies that did not arrive. With tracing on it carries the library's queue counts,
+// so it has to be built before the queues are purged.
+const char* timeout_text(const Exchange& x) {
+    if (!g_trace || !x.api.GetStatus) return FTDI_TEXT_TIMEOUT;
+    std::uint32_t rxq = 0, txq = 0, ev = 0;
+    d2xx_status_t st = x.api.GetStatus(x.handle, &rxq, &txq, &ev);
+    if (st != D2XX_OK) return D2xx_StatusText(st);
+    std::snprintf(g_diag_text, sizeof g_diag_text, "%s - InRxQ: %d InTxQ: %d Event: %d", FTDI_TEXT_TIMEOUT,
+                  static_cast<int>(rxq), static_cast<int>(txq), static_cast<int>(ev));
+    return g_diag_text;
+}
+
+}  // namespace
+
 // An exchange that failed part-way leaves bytes behind: commands the device has not taken
 // yet, or replies nobody read, which the next exchange would take for its own. Both
 // directions are dropped so the next exchange starts in step.
@@ -594,59 +709,29 @@
 // The write is finished before the first read, and partial progress in either direction carries
 // over to the next pass. With rcount 0 it returns as soon as the last byte is written, and with
 // wcount 0 it goes straight to reading. Every failure after the loop has started purges both
-// queues.
+// queues. The stall limit is tested between passes, so a library call that is already waiting
+// still runs to its own time-out.
 const char* Ftdi_driver::Write_Read(t_pellow_ProbeDescriptor* d, std::uint32_t wcount, const std::uint8_t* wbytes,
                                     std::uint32_t rcount, std::uint8_t* rbuf) {
     Ftdi_driver* drv = Of(d);
     if (!drv || !drv->api.Write || (rcount > 0 && !drv->api.Read)) return D2xx_StatusText(D2XX_INVALID_HANDLE);
     d2xx_handle_t h = d->DeviceHandle;
-    std::uint32_t wdone = 0, rdone = 0;
-    bool short_read = false;
-    d2xx_status_t st = D2XX_OK;
-    for (int pass = 0; pass < 1500; ++pass) {
-        if (wdone < wcount) {
-            std::uint32_t n = 0;
-            st = drv->api.Write(h, wbytes + wdone, wcount - wdone, &n);
-            if (st) break;
-            // Capping the reported count keeps wdone from passing wcount, which would make the
-            // unsigned subtraction wrap; the read count below is capped for the same reason.
-            wdone += std::min(n, wcount - wdone);
+    Exchange x{drv->api, h, wbytes, wcount, rbuf, rcount, 0, 0, false, Exchange_clock::now()};
+    for (int pass = 0; pass < kExchangePasses; ++pass) {
+        d2xx_status_t st = run_pass(x);
+        if (st != D2XX_OK) {
+            purge_after_failure(drv, h);
+            return D2xx_StatusText(st);
         }
-        if (wdone == wcount) {
-            if (rdone == rcount) return nullptr;
-            // Set after a read that came up short. If 10 bytes are wanted and 4 arrive, the next
-            // pass sends 0x87 once and then asks for the remaining 6.
-            if (short_read) {
-                // Ask the device to send what it holds before reading again.
-                const std::uint8_t flush = MPSSE_SEND_IMMEDIATE;
-                std::uint32_t n = 0;
-                st = drv->api.Write(h, &flush, 1, &n);
-                if (st) break;
-                short_read = false;
-            }
-            std::uint32_t n = 0;
-            st = drv->api.Read(h, rbuf + rdone, rcount - rdone, &n);
-            if (st) break;
-            rdone += std::min(n, rcount - rdone);
-            if (rdone == rcount) return nullptr;
-            short_read = true;
-        }
+        if (all_done(x)) return nullptr;
+        if (stalled(x)) break;
         sleep_ms(1);
     }
+    // Out of passes or stalled, either with commands unsent or with replies missing. The text comes
+    // before the purge, which would empty the queues that a traced text describes.
+    const char* text = all_sent(x) ? timeout_text(x) : FTDI_TEXT_NOWRITE;
     purge_after_failure(drv, h);
-    // The order matters: st is nonzero only if a library call broke the loop, so what follows
-    // handles running out of passes, first with commands unsent and then with replies missing.
-    if (st) return D2xx_StatusText(st);
-    if (wdone < wcount) return FTDI_TEXT_NOWRITE;
-    if (g_trace && drv->api.GetStatus) {
-        std::uint32_t rxq = 0, txq = 0, ev = 0;
-        d2xx_status_t gs = drv->api.GetStatus(h, &rxq, &txq, &ev);
-        if (gs) return D2xx_StatusText(gs);
-        std::snprintf(g_diag_text, sizeof g_diag_text, "%s - InRxQ: %d InTxQ: %d Event: %d", FTDI_TEXT_TIMEOUT,
-                      static_cast<int>(rxq), static_cast<int>(txq), static_cast<int>(ev));
-        return g_diag_text;
-    }
-    return FTDI_TEXT_TIMEOUT;
+    return text;
 }
 
 // Makes one queue query and at most one read. Null with *out_count at 0 means that fewer than min
@@ -742,10 +827,10 @@
         st = t.Purge ? t.Purge(h, D2XX_PURGE_RX_TX) : D2XX_OTHER_ERROR;
         // Each step runs only if the one before succeeded, so st keeps the first failure. Old data
         // is purged and the device reset before MPSSE mode is switched on; the time-outs come
-        // last, 1500 ms for reads and 2500 ms for writes.
+        // last, and the stall limit of Write_Read is chosen to be longer than either of them.
         if (st == 0) st = t.ResetDevice ? t.ResetDevice(h) : D2XX_OTHER_ERROR;
         if (st == 0) st = t.SetBitMode ? t.SetBitMode(h, dir, D2XX_BITMODE_MPSSE) : D2XX_OTHER_ERROR;
-        if (st == 0) st = t.SetTimeouts ? t.SetTimeouts(h, 1500, 2500) : D2XX_OTHER_ERROR;
+        if (st == 0) st = t.SetTimeouts ? t.SetTimeouts(h, kReadTimeoutMs, kWriteTimeoutMs) : D2XX_OTHER_ERROR;
         if (st != 0) {
             t.Close(h);
             node.handle = nullptr;
